The rule that sorts a coded parameter number into refined freely, fixed or tied to a free variable is spelled out separately in reading, storing and writing, with bare limits 8, 10 and 20. The step of 10 on the side of the sign is also written once for decoding and once for encoding. Nothing explains why a raw number counts as fixed from 8 but a stored code only from 10. State the rule and the sign step once, with the limits named, so that reading and writing cannot drift apart. Results must stay exactly as they are.

A parameter travels through these functions as one number, and the size of that number says what it means. Today decodeParam and AssignFvar1Click each take the absolute value of raw and compare it with 8 and then 20, while codedNumber compares the absolute value of code with 10 and then 20. freeVariableOf has its own comparison with 20. These are four statements of one classification, and a change to one of them would not carry over to the others.

The pair decodeParam and AssignFvar1Click is the most fragile part. AssignFvar1Click chooses the code it stores with its own nested conditional and then returns decodeParam(model, raw), so the stored code and the returned value come from two separate readings of the same limits. If only one of them changed, a number could be stored as free while its value had 10 taken off. The reader and the global edit window both call AssignFvar1Click, so such a mismatch would reach the model directly.

The different lower limits deserve care, because they look like an inconsistency and are not one. A raw number of 9 is read as fixed with the value -1, whereas codedNumber treats a code of 9 as free and returns the value unchanged. I therefore do not want to unify 8 and 10. I give each limit its own name, kRawFixedFrom and kCodeFixedFrom, with a comment on which kind of number it applies to, and codingOf takes the limit as an argument. The upper limit is common to all of them, so it becomes kTiedFrom inside codingOf, and freeVariableOf uses the same constant.

I considered naming the constants and leaving the comparisons where they are. That would explain the numbers, but the order of the tests and the three outcomes would still be repeated. A small enum, Coding, lets each function say which case it handles, and each function keeps its own answer for that case. I also considered having codedNumber call decodeParam, but it works with a stored code and a separate value, so it does not need the decoded number at all.

The sign step is the other duplicate. Decoding takes 10 off a positive number and adds 10 to a negative one, and encoding does the reverse. With fixedOffset returning -10 for a negative number and 10 otherwise, decoding subtracts it and encoding adds it, which shows that the two are inverses. I avoid std::copysign here, because a value of negative zero is written as +10 today, and copysign would turn that into -10. The comparison number < 0 keeps negative zero on the positive side.

Take raw = -10.2. At present its magnitude 10.2 is neither below 8 nor at least 20, so decodeParam returns raw + 10, about -0.2, and AssignFvar1Click stores 10. With the shared rule, codingOf gives kFixed, fixedOffset gives -10, and raw - (-10) is the same sum, while the stored code is kFixedOffset, again 10. In the other direction, codedNumber(10, -0.2) gives -0.2 - 10 today and -0.2 + (-10) afterwards, so both give about -10.2. A code of -21 with the value 0.3 comes back as -21 both ways.

The boundaries must not move. All the comparisons stay strict, so a magnitude of exactly 8 is a fixed raw number, exactly 10 is a fixed code, and exactly 20 is tied. A NaN fails every less-than test and therefore falls through to the tied case today. codingOf tests in the same order with the same operator, so it also ends at kTied. The divisions by 10 in freeVariableOf and decodeParam keep their literal, because there 10 separates the free variable's number from its share and is not the offset of a fixed value.

No signature changes, so callers need no attention. A test should pin the values on both sides of each limit with both signs: 7.99 and 8 for raw numbers, 9.99 and 10 for codes, and 19.99 and 20 for both. It should also check that a fixed value of zero is written as 10, including negative zero, and that writing a fixed value such as -0.2 and decoding the result returns it within rounding.

@@ -7,21 +7,44 @@
 
 namespace ruvo {
 
+namespace {
+
+// What a number says of its parameter: refined freely, fixed, or tied to a free variable.
+enum class Coding { kFree, kFixed, kTied };
+
+// A raw number counts as fixed from 8 on, since a fixed value may be as low as -2; a code
+// held in ParamCode only from 10 on.
+constexpr double kRawFixedFrom = 8;
+constexpr double kCodeFixedFrom = 10;
+constexpr double kTiedFrom = 20;
+// Added to a fixed value, and the code stored for it.
+constexpr double kFixedOffset = 10;
+
+Coding codingOf(double number, double fixedFrom) {
+  const double magnitude = std::fabs(number);
+  if (magnitude < fixedFrom) return Coding::kFree;
+  return magnitude < kTiedFrom ? Coding::kFixed : Coding::kTied;
+}
+
+// A fixed value carries 10 on the side of its sign: -10.2 stands for -0.2.
+double fixedOffset(double number) { return number < 0 ? -kFixedOffset : kFixedOffset; }
+
+}  // namespace
+
 int freeVariableOf(double code) {
   double magnitude = std::fabs(code);
-  if (magnitude < 20) return 0;
+  if (magnitude < kTiedFrom) return 0;
   // No file holds that many free variables; saturating keeps the conversion defined.
   if (!(magnitude / 10 < INT_MAX)) return INT_MAX;
   return static_cast<int>(std::trunc(magnitude / 10));
 }
 
 double decodeParam(const StructureModel& model, double raw) {
-  double magnitude = std::fabs(raw);
-  if (magnitude < 8) return raw;
-  // A fixed value carries 10 on the side of its sign: -10.2 stands for -0.2.
-  if (magnitude < 20) return raw > 0 ? raw - 10 : raw + 10;
+  const Coding coding = codingOf(raw, kRawFixedFrom);
+  if (coding == Coding::kFree) return raw;
+  if (coding == Coding::kFixed) return raw - fixedOffset(raw);
   int m = freeVariableOf(raw);
-  double tenth = magnitude / 10;
+  double tenth = std::fabs(raw) / 10;
   double share = (tenth - std::trunc(tenth)) * 10;
   double fvar = m >= 1 && m <= model.FvarCount && m < static_cast<int>(model.Fvar.size())
                     ? model.Fvar[static_cast<std::size_t>(m)]
@@ -30,19 +53,19 @@
 }
 
 double AssignFvar1Click(StructureModel& model, int kind, int atom, int param, double raw) {
-  double magnitude = std::fabs(raw);
-  double code = magnitude < 8 ? 0.0 : magnitude < 20 ? 10.0 : raw;
+  const Coding coding = codingOf(raw, kRawFixedFrom);
+  double code = coding == Coding::kFree ? 0.0 : coding == Coding::kFixed ? kFixedOffset : raw;
   model.ParamCode[static_cast<std::size_t>(kind)][static_cast<std::size_t>(atom)]
                  [static_cast<std::size_t>(param)] = code;
   return decodeParam(model, raw);
 }
 
 double codedNumber(double code, double value) {
-  const double magnitude = std::fabs(code);
-  if (magnitude < 10) return value;
+  const Coding coding = codingOf(code, kCodeFixedFrom);
+  if (coding == Coding::kFree) return value;
   // Every code that reads as fixed (11.0 or -10 typed as a code) is written as the value
   // the model holds, fixed: the code itself would reopen as another value.
-  if (magnitude < 20) return value < 0 ? value - 10 : value + 10;
+  if (coding == Coding::kFixed) return value + fixedOffset(value);
   return code;
 }
 
